Switching a stored port trigger on from the triggering page's enable marks gives no warning when its inbound ports are already in use by another host. Adding or editing the same trigger does run that check and can send the browser to the port failure page. A trigger saved as off and switched on later therefore skips the warning at the moment it takes effect.

Applying the marks should run the same conflict check for each row that goes from off to on. The row is still stored, and rows that were already on, or stay off, should cause no check.

A trigger can become active in three ways: it is added, it is rewritten by an edit, or its enable mark is set by `triggering_apply`. The first two call `note_port_conflict` once the row is stored. The third overwrites the last character of the record, calls `list_set` and moves on to the next row. Nothing in that loop looks at the inbound ports, so a conflict goes unreported on this path.

The cause is where the data for the check comes from. `note_port_conflict` needs the inbound protocol, the start and end ports and the source. In add and edit, `TriggerRow` carries these values because `checked_row` has just validated the form values. `triggering_apply` receives only marks for the rows, so the ports exist nowhere but in the stored record, and the file has no code that reads them back out.

An example makes the gap concrete. Take a stored row "game 0 any TCP 6000 UDP 7000 7010 0" and a submitted mark of '1'. The present loop turns the row into "game 0 any TCP 6000 UDP 7000 7010 1", stores it and says nothing, even if another host already has a UDP connection on port 7005. Under the new code the row is stored in exactly the same form, and then `note_port_conflict` is called with "UDP", 7000, 7010 and "any". In that situation the browser is sent to port_fail.htm.

Reading the record back is straightforward because the record uses the same field order as `kFields`, with the enable mark after it. `split_record` cuts the record at every blank, and `port_range` already turns two texts into a checked pair of ports. A small helper, `stored_inbound`, can combine the two and return what the conflict check needs.

That helper would index the stored fields by position, just as `checked_row` now indexes the form values with bare numbers from 0 to 7. I do not want a second function in which 2, 5, 6 and 7 silently mean source, inbound protocol, start and end. An enumeration, `TriggerField`, names the positions once, and both functions use it. Its `kEnable` value is 8, which is the position of the mark in the record and also the number of form fields in `kFields`, so the array size can be written with it. `kRecordFields` then comes out as 9.

I also want one type for the data the conflict check takes. `TriggerRow` currently mixes the record with three loose members. If those three become an `InboundUse`, then `checked_row` can fill it from the form and `stored_inbound` can fill it from the store. A single function, `note_inbound_conflict`, passes it on, and add, edit and apply all call that function. The two existing calls still pass the same protocol, ports and source as before.

The main decision is which rows to check. Checking every row whose mark is '1' would be simpler, but the page probably posts the marks of all its rows together, including when the user changes only one of them. A row that has been on for weeks could then send the browser to the failure page merely because a different row was switched. The useful moment is the change from off to on, so the loop compares the old last character with the new mark before overwriting it.

For that comparison I treat any old last character other than '1' as off. Rows written by `checked_row` end in '0' or '1', so for them this is simply a test for '0'. If saved data holds some other character there, setting it to '1' is still a change to on, and running the check is the sensible reading. A second example shows the quiet case: with the row ending in '1' and a mark of '1', both the present and the new code store the identical record, and neither runs the check.

The order of work within a row follows add and edit: store first, check afterwards. A conflict therefore changes only the result page and never prevents the row from being switched on. Since `note_port_conflict` returns nothing, the loop also carries on with later rows after a conflict, so every mark is still stored. If several rows are switched on in one submission, each of them is checked, and a repeated conflict leads to the same page.

I considered refusing to enable a conflicting row, since `port_in_use` returns a bool that would allow it. That would make apply stricter than add, where the row is kept and the user is merely told. It would also leave the marks half applied, or require a full pass over all rows before any write. Keeping the check as a notice is consistent with the other two paths.

A stored record might not split into nine fields, or its ports might not form a range, if it came from older saved data or from somewhere other than these forms. In that case `stored_inbound` returns `nullopt`. The mark is still written, exactly as it is today, and only the check is skipped. Refusing the submission at that point would be wrong, because the row has already been accepted into the list and the user is only switching it.

Lifetimes need some care, because `InboundUse` holds views. From `checked_row` they point into the form values, as the views in `TriggerRow` do today. From `stored_inbound` they point into the record passed in. The vector that `split_record` returns is destroyed when the helper returns, but its elements are views of the record's characters, not copies. In the loop, `record` is a local string that is not modified after `stored_inbound` has read it, so the views stay valid through the call to `note_inbound_conflict`.

The validation in `checked_row` has to come through the renaming unchanged. The name keeps its `kRowNameMax` limit, both protocol words keep `kProtocolWordMax`, the trigger port still goes through `port_value`, and the inbound pair still goes through `port_range`. The fields are also joined in the same order, so the stored format does not move. The mistake to watch for is swapping the trigger protocol with the inbound protocol, which are positions 3 and 5, since both are short words under the same limit and a swap would still compile.

A test should store a row that is off, list another host's connection inside its inbound range, apply a mark of '1', and expect both the stored row ending in '1' and the failure page. Companion cases should apply '1' to a row already on and '0' to a row that is on, and expect no redirect from either. A case with two rows switched on, where only the first conflicts, would confirm that the second row is still stored. How a test supplies the connection tracker's scan file still has to be checked, because its path is fixed.

@@ -1,6 +1,10 @@
 // Port triggering: "name source-type source-address trigger-protocol
 // trigger-port inbound-protocol inbound-start inbound-end enable".
+// The inbound ports of a trigger are checked against the ports in use when it
+// is added, edited or switched on.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "apply/field_map.h"
@@ -16,7 +20,21 @@
 namespace {
 
 constexpr std::string_view kList = "triggering";
-constexpr std::array<std::string_view, 8> kFields{
+// The positions of a trigger's fields, the same in kFields and in a stored record. The enable mark
+// is not one of kFields; it follows them and ends the record.
+enum TriggerField : std::size_t {
+  kName,
+  kSourceType,
+  kSource,
+  kTriggerProtocol,
+  kTriggerPort,
+  kInboundProtocol,
+  kInboundStart,
+  kInboundEnd,
+  kEnable,
+  kRecordFields,  // The number of fields in a record.
+};
+constexpr std::array<std::string_view, kEnable> kFields{
     "pt_name", "src_ip_type", "service_ip", "pt_type",
     "pt_port", "in_port_type", "in_port_start", "in_port_end"};
 // "TCP/UDP" is the longest protocol word.
@@ -29,13 +47,18 @@
     {"fwpt_timeout", "porttrigger_timeout"},
 };
 
-// Holds the record to store, together with the inbound protocol, the inbound range and the source
-// that note_port_conflict needs after the row is written. The views point into the form values.
+// What note_port_conflict needs to know of a trigger. The views point into the form values or the
+// stored record that the trigger was read from.
+struct InboundUse {
+  std::string_view protocol;
+  PortRange ports;
+  std::string_view source;
+};
+
+// Holds the record to store, together with the inbound use to check after the row is written.
 struct TriggerRow {
   std::string record;
-  std::string_view inbound_protocol;
-  PortRange inbound;
-  std::string_view source;
+  InboundUse inbound;
 };
 
 // Any other text is stored as sent, and is limited only by make_record's word check.
@@ -50,19 +73,37 @@
   return text.starts_with("any") ? is_record_word(text) : core::is_ipv4_address(text);
 }
 
-std::optional<TriggerRow> checked_row(const std::array<std::string_view, 8>& v,
+// Called once the row is stored; a conflict does not undo the row.
+void note_inbound_conflict(const InboundUse& inbound) {
+  note_port_conflict(inbound.protocol, inbound.ports.start, inbound.ports.end, inbound.source);
+}
+
+// The inbound use of a stored record, which must outlive the result. nullopt when the record does
+// not have the fields of a trigger or its inbound ports are not a range.
+std::optional<InboundUse> stored_inbound(std::string_view record) {
+  const auto fields = split_record(record);
+  if (fields.size() != kRecordFields) return std::nullopt;
+  auto ports = port_range(fields[kInboundStart], fields[kInboundEnd]);
+  if (!ports) return std::nullopt;
+  return InboundUse{fields[kInboundProtocol], *ports, fields[kSource]};
+}
+
+std::optional<TriggerRow> checked_row(const std::array<std::string_view, kEnable>& v,
                                       std::string_view enable) {
-  auto inbound = port_range(v[6], v[7]);
+  auto ports = port_range(v[kInboundStart], v[kInboundEnd]);
   // The trigger port is a single port; only the inbound ports form a checked range.
-  if (!is_record_word(v[0], kRowNameMax) || !is_source_address(v[2]) ||
-      !is_record_word(v[3], kProtocolWordMax) || !port_value(v[4]) ||
-      !is_record_word(v[5], kProtocolWordMax) || !inbound || !core::is_zero_or_one(enable))
+  if (!is_record_word(v[kName], kRowNameMax) || !is_source_address(v[kSource]) ||
+      !is_record_word(v[kTriggerProtocol], kProtocolWordMax) || !port_value(v[kTriggerPort]) ||
+      !is_record_word(v[kInboundProtocol], kProtocolWordMax) || !ports ||
+      !core::is_zero_or_one(enable))
     return std::nullopt;
   // The enable mark is the ninth and last field, a single character, and triggering_apply
   // overwrites it in place.
-  auto record = make_record({v[0], source_type(v[1]), v[2], v[3], v[4], v[5], v[6], v[7], enable});
+  auto record = make_record({v[kName], source_type(v[kSourceType]), v[kSource], v[kTriggerProtocol],
+                             v[kTriggerPort], v[kInboundProtocol], v[kInboundStart],
+                             v[kInboundEnd], enable});
   if (!record) return std::nullopt;
-  return TriggerRow{*record, v[5], *inbound, v[2]};
+  return TriggerRow{*record, {v[kInboundProtocol], *ports, v[kSource]}};
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   }
   list_append(kList, row->record);
   // The conflict check runs after the row is stored, so a conflict changes only the result page.
-  note_port_conflict(row->inbound_protocol, row->inbound.start, row->inbound.end, row->source);
+  note_inbound_conflict(row->inbound);
 }
 
 void triggering_editnum(FieldList fields, int) {
@@ -99,13 +140,15 @@
     return;
   }
   list_set(kList, *k, row->record);
-  note_port_conflict(row->inbound_protocol, row->inbound.start, row->inbound.end, row->source);
+  note_inbound_conflict(row->inbound);
 }
 
 void triggering_del(FieldList fields, int) { list_delete(kList, form_value("select_del", fields)); }
 
 // The marks at positions 0, 2, 4, ... of endis_trigger_value are the enable
 // marks of rows 1, 2, 3, ...: each replaces the last character of its row.
+// A row that this switches on is then checked for a port conflict, as an added
+// row is.
 void triggering_apply(FieldList fields, int) {
   // For example, with marks "1,0,1" and two stored rows, rows 1 and 2 get '1' and '0'; the third
   // mark is ignored.
@@ -127,8 +170,14 @@
     std::string record = list_row(kList, row);
     // The last character is the enable field, because make_record put enable last as one
     // character.
-    record.back() = marks[2 * static_cast<std::size_t>(row - 1)];
+    const char mark = marks[2 * static_cast<std::size_t>(row - 1)];
+    const bool switched_on = mark == '1' && record.back() != '1';
+    record.back() = mark;
     list_set(kList, row, record);
+    // A row that was already on is not checked again, so that switching one row does not report a
+    // conflict of another.
+    if (!switched_on) continue;
+    if (auto inbound = stored_inbound(record)) note_inbound_conflict(*inbound);
   }
 }
 
